The Wii Remote tests stop at the first press of a button. Nothing checks that letting the button go reaches the program, and no test plugs an extension controller into a linked remote, although the virtual remote supports both. A stuck button or a wrong extension flag would therefore pass unnoticed.

Please cover a button's release after its press, and a Nunchuk plugged in and unplugged while the remote is linked: the status report should show it, and a data report mode with extension bytes should deliver reports of the right length. The existing scenarios should keep checking at least what they check now.

The second test sets the A button with set_buttons(0x0008), waits until a 0x30 frame with bit 0x08 in its fourth byte arrives, and then finishes with the check that the switched-off remote has sent nothing more. The button is never let go. A fault that loses the report of a release would leave a program believing that A is still held, and this test would not notice.

The second gap is the extension port. Wiimote has attach and detach on the user's side, and the report layouts define an Extension flag in the status report and data modes that carry extension bytes. None of these tests calls attach, so neither the flag nor a longer data report is ever seen at the receiving end of the stack, where a program would read it.

The release belongs in the second test, directly after the press. The remote is linked there, its interrupt channel is open, and a press has just been delivered, so the state before the release is known. A separate test would repeat the power-on, the inquiry and the connection only to reach the same point. Keeping it before the final frame count also means that the switched-off remote must stay silent through both button changes.

The extension needs a test of its own, with a single remote. Mixing it into either existing scenario would blur what that scenario is about, and the first one counts the output reports it sends, so extra status requests there would change the expected total of 4. With one remote in range the new test can read the inquiry's only entry and needs no filter by class of device.

Both additions wait for an input report with a given id and some property. The present code writes that wait in two different ways: std::any_of in the first test, and a loop with an early return in the second. Two or three more copies would be hard to read, so I put the search into reported, which takes the Received record, the id and an optional predicate on the frame. The cast from an inquiry entry to a Wiimote is also written out twice, and wiimote_of replaces both copies and serves the new test.

The shared search must not be weaker than what it replaces. The first test accepts any frame of at least 2 bytes whose second byte is 0x20. The new search wants at least 4 bytes, the 0xA1 header and the id. A frame A1 20 00 satisfies the old wait but not the new one, while a full status report of 8 bytes satisfies both. The 4-byte minimum also lets buttons_of read the two button bytes safely, because the predicate runs only after the size check.

The press check becomes stricter in the same way. Today a frame A1 30 00 08 passes, and so does A1 30 00 88, which says that Home is held as well, because only bit 0x08 is tested. Comparing the masked buttons word with A accepts the first frame, whose word is 0x0008, and rejects the second, whose word is 0x0088. Only A was set, so the exact comparison is what the scenario means.

For the release, the order of the steps matters. Reports with A held may already be in the received frames, so I clear them before set_buttons(0) and then wait for a 0x30 report whose buttons word is 0. A late report with the A bit still set does no harm, because the wait ignores it and goes on. The frame that ends the wait is A1 30 00 00, and if no such frame comes, run_until gives up after its two seconds of virtual time and the assertion fails.

For the status report I ask explicitly with output report 0x15 and do not rely on a report that the remote sends by itself when something is plugged in. The header suggests that it does send one, but the order and timing of that report would still have to be checked, and the flag can be tested without it. The local helper status_shows clears the frames, sends the request and waits for a status report whose Extension flag has the expected value. An additional report in between cannot break it, because one matching report is enough.

The flag sits at payload offset 2, after the header and the id, so it is bit 0x02 of byte 4 in the frame. With nothing attached, that bit must be clear. After attach with Nunchuk it must be set, and after detach it must be clear again. Checking the clear state first is important: without it, a remote that always sets the flag would pass the middle step, and only the last step would catch it.

While the Nunchuk is attached, the test selects mode 0x32, which carries the buttons and eight extension bytes. According to the layout table its payload is 10 bytes, so with the header and the id the frame is 12 bytes long. I check that report_mode returns 0x32 and then press Home, which should bring a 12-byte 0x32 report with the word 0x0080. Setting the mode explicitly also matters because the remote holds back its data reports after an unasked status report until the mode is set. I leave the content of the extension bytes alone, since it depends on the initialisation writes, which this scenario does not make.

The new checks take the report ids, flags, sizes and button bits from the constants that the virtual remote's header already brings in, under the short alias reports. The messages to the remotes stay as literal bytes, as the existing sends write them, and mode 0x32 stays a literal because those constants give it no name. The standard header functional becomes a direct include because reported uses std::function in its signature. Only test code changes, and the LED, link and error checks around these places keep their expectations.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace bte_test {
 namespace {
 
 using sim::bluetooth::kWiimoteClass;
+using sim::bluetooth::Wiimote;
 using Lines = std::vector<std::string>;
+namespace reports = sim::bluetooth::wiimote;
+
+// The virtual Wii Remote that answered with entry e; null when another device did.
+Wiimote* wiimote_of(sim::Machine& m, const inquiry_entry& e) {
+    return dynamic_cast<Wiimote*>(m.world().find(address_of(e)));
+}
+
+// Whether an input report id came for which holds, when given, is true. The frames looked at
+// have at least the header, the id and the two bytes of the buttons word.
+bool reported(const Received& r, u8 id, const std::function<bool(const Bytes&)>& holds = {}) {
+    return std::any_of(r.frames.begin(), r.frames.end(), [&](const Bytes& f) {
+        return f.size() >= 4 && f[0] == reports::kDataInput && f[1] == id && (!holds || holds(f));
+    });
+}
+
+// The buttons word of an input report that reported() looks at.
+u16 buttons_of(const Bytes& f) {
+    return static_cast<u16>((f[2] << 8 | f[3]) & reports::kButtonsMask);
+}
 
 // What a program on the stack does with Wii Remotes: it finds two of them among a device of
 // another class, which it leaves alone, opens both channels of each and talks HID with them. The
@@ -44,10 +65,7 @@
         ASSERT_EQ(bte_sendmessage(r.control, "\x52\x15\x00", 3), 0);
     }
     for (Remote& r : remotes) {
-        ASSERT_TRUE(run_until([&] {
-            return std::any_of(r.received.frames.begin(), r.received.frames.end(),
-                               [](const Bytes& f) { return f.size() >= 2 && f[1] == 0x20; });
-        }));
+        ASSERT_TRUE(run_until([&] { return reported(r.received, reports::Status); }));
         for (const Bytes& f : r.received.frames) {
             ASSERT_GE(f.size(), 2u);
             EXPECT_EQ(f[0], 0xA1);
@@ -60,8 +78,7 @@
     ASSERT_EQ(bte_sendmessage(remotes[1].control, "\x52\x11\x20", 3), 0);
     usleep(100'000);
     for (int i = 0; i < 2; ++i) {
-        const auto* w = dynamic_cast<const sim::bluetooth::Wiimote*>(
-            machine->world().find(address_of(wiimotes[i])));
+        const Wiimote* w = wiimote_of(*machine, wiimotes[i]);
         ASSERT_NE(w, nullptr) << i;
         EXPECT_TRUE(w->connected()) << i;
         EXPECT_EQ(w->leds(), 1 << i) << i;
@@ -100,8 +117,7 @@
     sim::bluetooth::Wiimote* w[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(connect(entries[i], remotes[i]), 0) << i;
-        w[i] =
-            dynamic_cast<sim::bluetooth::Wiimote*>(machine->world().find(address_of(entries[i])));
+        w[i] = wiimote_of(*machine, entries[i]);
         ASSERT_NE(w[i], nullptr);
     }
     w[0]->power_off();
@@ -115,15 +131,59 @@
     remotes[1].received.frames.clear();
     w[1]->set_buttons(0x0008);
     ASSERT_TRUE(run_until([&] {
-        for (const Bytes& f : remotes[1].received.frames) {
-            if (f.size() >= 4 && f[1] == 0x30 && (f[3] & 0x08) != 0) {
-                return true;
-            }
-        }
-        return false;
+        return reported(remotes[1].received, reports::DataButtons,
+                        [](const Bytes& f) { return buttons_of(f) == reports::A; });
+    }));
+    // A let go: a buttons report without any button.
+    remotes[1].received.frames.clear();
+    w[1]->set_buttons(0);
+    ASSERT_TRUE(run_until([&] {
+        return reported(remotes[1].received, reports::DataButtons,
+                        [](const Bytes& f) { return buttons_of(f) == 0; });
     }));
     EXPECT_EQ(remotes[0].received.frames.size(), gone); // nothing from a link that is gone
 }
 
+// A Nunchuk plugged into a linked remote shows in the status report until it is unplugged, and
+// a report mode with extension bytes brings data reports of that mode's length.
+TEST_F(BteTest, AnExtensionShowsInTheReportsWhileItIsPluggedIn) {
+    start([](sim::bluetooth::WorldConfig& w) { w.wiimotes = 1; }, 0);
+    const std::vector<inquiry_entry> entries = inquire();
+    ASSERT_EQ(entries.size(), 1u);
+    Remote remote;
+    ASSERT_EQ(connect(entries[0], remote), 0);
+    Wiimote* w = wiimote_of(*machine, entries[0]);
+    ASSERT_NE(w, nullptr);
+    // Requests the status: whether a report comes with the Extension flag as given.
+    const auto status_shows = [&](bool extension) {
+        remote.received.frames.clear();
+        EXPECT_EQ(bte_sendmessage(remote.control, "\x52\x15\x00", 3), 0);
+        return run_until([&] {
+            return reported(remote.received, reports::Status, [&](const Bytes& f) {
+                const size_t flags = reports::kReportHeader + reports::status::kFlags;
+                return f.size() >= reports::kReportHeader + reports::status::kSize &&
+                       ((f[flags] & reports::status::Extension) != 0) == extension;
+            });
+        });
+    };
+    EXPECT_TRUE(status_shows(false));
+    w->attach(reports::Extension::Nunchuk);
+    EXPECT_TRUE(status_shows(true));
+
+    // Mode 0x32: the buttons and eight extension bytes, after the header and the id.
+    ASSERT_EQ(bte_sendmessage(remote.control, "\x52\x12\x00\x32", 4), 0);
+    usleep(100'000);
+    EXPECT_EQ(w->report_mode(), 0x32);
+    w->set_buttons(reports::Home);
+    EXPECT_TRUE(run_until([&] {
+        return reported(remote.received, 0x32, [](const Bytes& f) {
+            return f.size() == 12 && buttons_of(f) == reports::Home;
+        });
+    }));
+
+    w->detach();
+    EXPECT_TRUE(status_shows(false));
+}
+
 } // namespace
 } // namespace bte_test
